The start-up scenarios check what App_OnEntrar hands back by reading "args" from the event that ended the call. Most of them never say that the hook returned rather than raised an error. If the run stopped during the start-up, the read breaks instead of reporting what happened. The scenarios with the log-on dialog would also accept a second App_OnEntrar line in the log, even one that contradicts the first. These tests should require a proper return and one log line agreeing with bError, with a readable failure message. That requirement needs its own tests, including for starts that must be refused.

The tests ask two questions about every start-up: what happened while App_OnEntrar ran, and how the call ended. The first is answered with `matchesExactly` or `containsInOrder` over `during`. The second is answered, in most places, by taking `entradas[0].ended["args"]` and matching it against the company, "demo", "<number>" and the expected `bError`. I want to tighten the second question, because it assumes the very thing it should be checking.

`ended` is a `Json` that holds either a "hook_returned" event or a "hook_error" event, and it is null when the run stopped before the hook ended. Reading only "args" skips the "event" field, so these tests never state that the hook returned. The scenario with the invalid window handle does name "hook_returned" for its first call, and the one with the company codes separately rules out "hook_error" for the whole run. The remaining checks rely on the arguments alone.

The read is also fragile. `entradas` is const, so `ended["args"]` goes through the const `operator[]` of the JSON library. On a null value that operator throws a type error, and on an object without the key it has no defined result. The test would therefore fail while computing its own operand, and the `<< entradas[0].ended.dump()` that should explain the failure would never be reached.

A concrete case makes this clear. Suppose the host stops inside App_OnEntrar but the preceding assertions pass, so `ended` is null. Under the present lines, `ended["args"]` throws and the report shows a library exception about using a string key on null. When the whole event is matched instead, `st::matches` compares null with an object that needs "event" and "args", answers false and fills in its reason. The report then says that the start-up ended with null and why that does not match.

The second weakness is in the dialog scenarios. They build `esperados` from the dialog being shown, the dialog being hidden, the message boxes and the App_OnEntrar line, and compare it with `containsInOrder`. That comparison allows other events in between, which is right for a dialog that produces many of them. It also means that a start-up writing "App_OnEntrar True" and then "App_OnEntrar False" passes a case that expects False, because the expected line is found and the other one counts as noise.

The scenarios without questions do not have that gap, since `matchesExactly` already demands a single event during the start-up. I still want them to go through the same check of the end, so that the rule about the return is stated once and applied alike. The exact comparison stays where it is, because it also excludes events other than log lines.

I split the check in two. `voltou` takes a `HookCall` and the expected arguments, and matches the entire ending event, with "hook_returned" included. `terminou` builds on it for a start-up that reaches its log line: it fills in "demo" and "<number>", takes `bError` and the company, and then looks at the log lines in `during`. The split is needed because a window handle that is no number produces a message box and no line, so its first call can be held to `voltou` but not to `terminou`.

Both return `::testing::AssertionResult` rather than a bool. The scenario library already does this for `containsInOrder` and `matchesExactly`, and it lets the failure text travel with the verdict. The call sites can then drop their own `ended.dump()`, since the result carries the dump plus the reason from `st::matches`. I considered adding an `ASSERT_EQ` on the "event" field before each read, but that would repeat one more line per scenario and would still leave the log lines unchecked.

For the log I count the lines matching "App_OnEntrar <any>" and require one, then require that this line carries the outcome given by `bError`. Two separate steps give two separate messages: a wrong number of lines is a different fault from a line that disagrees with the argument. The counting needs `contar` to work on a list of events, because `during` belongs to a call and not to a `RunResult`. I add an overload for the list and let the existing one pass `run.events` to it, so its callers get the same counts.

The text of the line is chosen with the same conditional in both parameterised tests. The new check needs it too, so `linhaDoArranque` holds that choice and the two tests use it. The failure scenarios, where the outcome is fixed, keep their literal "App_OnEntrar True" or "App_OnEntrar False", which reads better there.

A checker like this deserves its own tests, since one that always succeeded would make every scenario look healthy. I do not want to build a `HookCall` by hand, because that would freeze my idea of the event format into the test. Instead, a fixture runs empresa_igual.json, which already expects `bError` false and a single line, confirms that `terminou` accepts that call, and keeps it for each test to alter. The cost is one more run of a short scenario per test.

With that call the values are easy to follow. As it comes from the host, the arguments match "DEMO", "demo", a number and false, and the log says "App_OnEntrar False", so `terminou(entrada_, false)` succeeds. If "event" becomes "hook_error" and the arguments stay, the present style of check still passes, because it reads only "args". The new one refuses it, and its message contains "hook_error". If the fourth argument becomes true while the line still says False, asking for true passes `voltou` but fails on the line.

The other refusals worth pinning down are a null ending, the wrong `bError`, another company, a window argument that is not the expected text, a duplicated line and no line at all. The duplicate matters most, since it is the case `containsInOrder` lets through in the dialog scenarios. I restore the fourth argument before testing the line count, so that each refusal comes from the one thing it is meant to exercise.

The stricter rule should hold for the program as it stands. The scenarios already expect the arguments that a returned hook gives back, and those without a dialog already show one line per start-up, except the one whose window handle is no number. That the dialog scenarios also write a single line is my inference from the same hook doing the logging, and it is probably safe. No scenario file has to change, and every existing expectation about boxes, dialogs and order remains.

@@ -37,10 +37,14 @@
     return run;
 }
 
+std::size_t contar(const std::vector<Json>& eventos, const Json& padrao) {
+    std::size_t n = 0;
+    for (const auto& e : eventos) n += st::matches(e, padrao) ? 1 : 0;
+    return n;
+}
+
 std::size_t contar(const st::RunResult& run, const Json& padrao) {
-    std::size_t n = 0;
-    for (const auto& e : run.events) n += st::matches(e, padrao) ? 1 : 0;
-    return n;
+    return contar(run.events, padrao);
 }
 
 Json caixaDeErro(std::string_view titulo, const std::string& texto = "Erro <any>") {
@@ -50,6 +54,36 @@
 // The adapter does not log on: the start-up warns and goes on.
 Json avisoApiNext() {
     return caixaDeErro("Ligação ao Servidor/Sage Next", "Erro. Não foi possivel ligar ao Sage Next");
+}
+
+// The line a start-up leaves in the log.
+Json linhaDoArranque(bool bError) {
+    return st::logLine(bError ? "App_OnEntrar True" : "App_OnEntrar False");
+}
+
+// The hook came back to the host with these arguments. The whole event is compared: a hook that
+// raised an error, or that never ended, is a failure that shows what is there in its place.
+::testing::AssertionResult voltou(const st::HookCall& entrada, const Json& args) {
+    std::string porque;
+    if (st::matches(entrada.ended, {{"event", "hook_returned"}, {"args", args}}, &porque))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the start-up ended with " << entrada.ended.dump() << ": " << porque;
+}
+
+// The start-up came back with this bError and wrote one line of its own, which says the same.
+::testing::AssertionResult terminou(const st::HookCall& entrada, bool bError,
+                                    const std::string& empresa = "DEMO") {
+    const auto volta = voltou(entrada, {empresa, "demo", "<number>", bError});
+    if (!volta) return volta;
+    const auto linhas = contar(entrada.during, st::logLine("App_OnEntrar <any>"));
+    if (linhas != 1)
+        return ::testing::AssertionFailure()
+               << "the start-up wrote " << linhas << " App_OnEntrar lines in the log, not one";
+    if (contar(entrada.during, linhaDoArranque(bError)) != 1)
+        return ::testing::AssertionFailure()
+               << "bError is " << (bError ? "True" : "False") << " but the log line says otherwise";
+    return ::testing::AssertionSuccess();
 }
 
 // --- the company check and the reader's completion ------------------------------------------
@@ -70,9 +104,8 @@
     const auto entradas = st::hookCalls(run, "App_OnEntrar");
     ASSERT_EQ(1u, entradas.size()) << run.describe();
     EXPECT_TRUE(st::matchesExactly(entradas[0].during,
-                                   {st::logLine(caso.bError ? "App_OnEntrar True" : "App_OnEntrar False")}));
-    EXPECT_TRUE(st::matches(entradas[0].ended["args"], {"DEMO", "demo", "<number>", caso.bError}))
-        << entradas[0].ended.dump();
+                                   {linhaDoArranque(caso.bError)}));
+    EXPECT_TRUE(terminou(entradas[0], caso.bError));
     EXPECT_TRUE(st::containsNone(run, {{"event", "msgbox"}}));
     EXPECT_TRUE(st::containsNone(run, {{"event", "window_shown"}, {"window", kDialogoLigacao}}));
 }
@@ -111,12 +144,12 @@
     std::vector<Json> esperados{{{"event", "window_shown"}, {"window", kDialogoLigacao}, {"modal", true}},
                                 {{"event", "window_hidden"}, {"window", kDialogoLigacao}}};
     esperados.insert(esperados.end(), caixas.begin(), caixas.end());
-    esperados.push_back(st::logLine(caso.bError ? "App_OnEntrar True" : "App_OnEntrar False"));
+    esperados.push_back(linhaDoArranque(caso.bError));
     EXPECT_TRUE(st::containsInOrder(entradas[0].during, esperados));
     // These boxes and no other in the whole run.
     EXPECT_TRUE(st::matchesExactly(run.eventsOf("msgbox"), caixas)) << run.describe();
-    EXPECT_TRUE(st::matches(entradas[0].ended["args"], {"DEMO", "demo", "<number>", caso.bError}))
-        << entradas[0].ended.dump();
+    // The order above lets other events in between: a second line would only show here.
+    EXPECT_TRUE(terminou(entradas[0], caso.bError)) << run.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(LeitorDaLigacao, ArranqueComDialogo,
@@ -163,8 +196,7 @@
     EXPECT_TRUE(st::matchesExactly(
         entradas[0].during,
         {caixaDeErro(kTituloLigacao, "Erro <any>FALTA.db<any>"), st::logLine("App_OnEntrar True")}));
-    EXPECT_TRUE(st::matches(entradas[0].ended["args"], {"DEMO", "demo", "<number>", true}))
-        << entradas[0].ended.dump();
+    EXPECT_TRUE(terminou(entradas[0], true));
     EXPECT_TRUE(st::containsNone(run, {{"event", "window_shown"}, {"window", kDialogoLigacao}}));
     // The host goes on: the next operation and the shut-down do their usual work.
     EXPECT_TRUE(st::containsInOrder(run, {st::logLine("App_OnOperacao In 2004"),
@@ -185,8 +217,7 @@
         EXPECT_TRUE(st::matchesExactly(
             entradas[i].during,
             {caixaDeErro(kTituloLigacao, "Erro <any>" + codigos[i]), st::logLine("App_OnEntrar True")}));
-        EXPECT_TRUE(st::matches(entradas[i].ended["args"], {codigos[i], "demo", "<number>", true}))
-            << entradas[i].ended.dump();
+        EXPECT_TRUE(terminou(entradas[i], true, codigos[i]));
     }
     EXPECT_TRUE(st::containsNone(run, {{"event", "hook_error"}}));
     EXPECT_TRUE(st::containsInOrder(run, {st::logLine("App_OnOperacao In 2004"),
@@ -204,12 +235,59 @@
     const auto entradas = st::hookCalls(run, "App_OnEntrar");
     ASSERT_EQ(2u, entradas.size()) << run.describe();
     EXPECT_TRUE(st::matchesExactly(entradas[0].during, {caixaDeErro("App_OnEntrar")}));
-    EXPECT_TRUE(st::matches(entradas[0].ended,
-                            {{"event", "hook_returned"}, {"args", {"DEMO", "demo", "janela", true}}}))
-        << entradas[0].ended.dump();
+    EXPECT_TRUE(voltou(entradas[0], {"DEMO", "demo", "janela", true}));
     EXPECT_TRUE(st::matchesExactly(entradas[1].during, {st::logLine("App_OnEntrar False")}));
-    EXPECT_TRUE(st::matches(entradas[1].ended["args"], {"DEMO", "demo", "<number>", false}))
-        << entradas[1].ended.dump();
+    EXPECT_TRUE(terminou(entradas[1], false));
+}
+
+// --- the check of a start-up's end ----------------------------------------------------------
+
+// The scenarios above rest on voltou() and terminou(): they accept a start-up as the host ran it
+// and refuse the same one with one thing changed.
+class FimDoArranque : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto run = correr("empresa_igual.json");
+        ASSERT_EQ(0, run.exitCode) << run.describe();
+        const auto entradas = st::hookCalls(run, "App_OnEntrar");
+        ASSERT_EQ(1u, entradas.size()) << run.describe();
+        entrada_ = entradas[0];
+        ASSERT_TRUE(terminou(entrada_, false)) << run.describe();
+    }
+
+    st::HookCall entrada_;
+};
+
+TEST_F(FimDoArranque, RecusaOQueNaoVoltou) {
+    entrada_.ended["event"] = "hook_error";
+    const auto comErro = terminou(entrada_, false);
+    EXPECT_FALSE(comErro);
+    EXPECT_NE(std::string::npos, std::string(comErro.message()).find("hook_error"))
+        << comErro.message();
+    // The run stopped before the hook ended.
+    entrada_.ended = nullptr;
+    EXPECT_FALSE(terminou(entrada_, false));
+}
+
+TEST_F(FimDoArranque, RecusaOutrosArgumentos) {
+    EXPECT_FALSE(terminou(entrada_, true));
+    EXPECT_FALSE(terminou(entrada_, false, "OUTRA"));
+    EXPECT_FALSE(voltou(entrada_, {"DEMO", "demo", "janela", false}));
+}
+
+TEST_F(FimDoArranque, PedeUmaSoLinhaComOMesmoResultado) {
+    // The host is told True while the line says False.
+    entrada_.ended["args"][3] = true;
+    EXPECT_TRUE(voltou(entrada_, {"DEMO", "demo", "<number>", true}));
+    EXPECT_FALSE(terminou(entrada_, true));
+    entrada_.ended["args"][3] = false;
+    // The same line twice, then none.
+    ASSERT_EQ(1u, entrada_.during.size());
+    const Json linha = entrada_.during.front();
+    entrada_.during.push_back(linha);
+    EXPECT_FALSE(terminou(entrada_, false));
+    entrada_.during.clear();
+    EXPECT_FALSE(terminou(entrada_, false));
 }
 
 }  // namespace
